The calendar tests look at very little of the grid of days. The weekday test reads the 1 and the last week row, and the click test reads only the title after paging. A month with one day too many, or a page that keeps the old month's days under a new title, can pass. I want the weekday cases, the months paged to by clicks, and each month of 1991 checked day by day, with every number under its weekday and the other places blank. The existing checks stay.

The weekday test draws four months and makes two checks on each: the text "1 " at the expected column of row 14, and the full text of row 19, the last of the six week rows. Rows 15 to 18 are never compared, nor is the rest of row 14. The click test knows even less, because its step compares only the title on row 10.

September 1991 shows what slips through. It begins on a Sunday and has 30 days, so the 29th and 30th stand at the start of row 18 and row 19 is blank. If the calendar drew a 31st day by mistake, that day would go under Tuesday on row 18. The 1 would still be at column 29 and row 19 would still be blank, so both present checks would pass. Comparing all six rows would expect row 18 to hold 29 and 30 followed by blanks, and the stray 31 would fail it.

Paging has a similar gap. After the click on the right arrow the test expects the title for October 1991. If the title changed while the days of September stayed on the screen, that step would still pass. October 1991 begins on a Tuesday, so the first week row should have blanks under Sunday and Monday and then 1 to 5. September has 1 to 7 there, and a comparison of the whole grid tells the two apart at once.

The fixture already has `Weeks()`, which reads rows 14 to 19 as text with a bar after each row. What is missing is its counterpart, the text those rows should hold. Two numbers determine it: the weekday of the first and the number of days. I add a static helper, `WeeksOf`, that builds the text from them in the same format, bars included, so that a single `EXPECT_EQ` covers every day and every blank. Since both sides are strings, a failure also shows the rows that differ.

I prefer this to typing out six rows of 22 characters per month. Such literals are hard to read, and a miscounted blank in one of them looks like a fault in the calendar. The layout rule is short and the present cases already state it: each weekday takes three columns from 29 on, and a number starts at the left of its place. `Weeks()` starts at column 28, so inside a row the Sunday place is at index 1 and each later weekday is three further on.

The helper must not repeat the calendar's own date arithmetic, or one mistake could hide in both. For that reason it takes the weekday and the length as arguments and knows nothing of years or leap years. In the weekday cases the weekday comes from the column already given, `(c.col - 29) / 3`, which yields 0 for September 1991 and 6 for June 1991. Only the number of days is new in the table: 30 for those two months, and 31 for January of year 0 and March of year 1.

Month lengths deserve a case of their own, so a new test draws the twelve months of 1991 in order. It starts from 1 January 1991, a Tuesday, and moves the weekday on by the length of each month. The chain agrees with the cases already in the table: June comes out as a Saturday and September as a Sunday. A wrong length in the calendar fails in its own month, and a wrong weekday fails as well. Because the screen is not cleared between the months, a number left over from the previous month also fails.

For paging, the step that compares the title takes the weekday and the length too and compares the grid in the same step. I rename it `ThenExpectMonth`, since the title is no longer all it checks. The title comparison remains, and all its arguments are captured by value because the step runs after the call has returned. The three stops of the click test are October 1991 from a Tuesday, August 1991 from a Thursday and August 1990 from a Wednesday, each with 31 days.

The edge cases are the months that need all six rows. June 1991 begins on a Saturday, so its 30th is the only day on row 19. January of year 0 has both the 30th and the 31st there. For both, the helper gives the same last row that the table states as a literal. I keep those literals, because they also serve as an independent check of the helper.

May 1991 contains the fixture's date of today, so drawing it in the new test reverses one day and pauses. Only the attribute of that day differs, while `Weeks()` reads the characters, so May needs no special treatment. The calendar itself does not change: these are stricter expectations of what it should already draw.

@@ -39,6 +39,22 @@
     for (int r = 14; r <= 19; ++r) s += sim.Text(r, 28, 22) + "|";
     return s;
   }
+  // What Weeks() gives for a month of that many days whose first falls on the weekday, 0 for Sunday.
+  // A number starts at the left of its three columns, and every place without a day is blank.
+  static std::string WeeksOf(int firstWeekday, int days) {
+    std::string s;
+    for (int week = 0; week < 6; ++week) {
+      std::string row(22, ' ');
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = week * 7 + weekday - firstWeekday + 1;
+        if (day < 1 || day > days) continue;
+        const std::string number = std::to_string(day);
+        row.replace(1 + weekday * 3, number.size(), number);
+      }
+      s += row + "|";
+    }
+    return s;
+  }
   bool Sounded(double frequency) const {
     for (const SimSpeaker::Note& n : sim.speaker.notes)
       if (n.frequency == frequency) return true;
@@ -53,17 +69,19 @@
     // Saturday 29 + 6 * 3 = 47.
     int col;  // of the 1 on the first week row
     const char* lastRow;
+    int days;
   } cases[] = {
-      {9, 1991, 29, "                      "},  // a Sunday; five week rows
-      {6, 1991, 47, " 30                   "},  // a Saturday; all six rows
-      {1, 0, 47, " 30 31                "},     // year 0 begins on a Saturday
-      {3, 1, 41, "                      "},     // the years before the first leap year
+      {9, 1991, 29, "                      ", 30},  // a Sunday; five week rows
+      {6, 1991, 47, " 30                   ", 30},  // a Saturday; all six rows
+      {1, 0, 47, " 30 31                ", 31},     // year 0 begins on a Saturday
+      {3, 1, 41, "                      ", 31},     // the years before the first leap year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     ASSERT_EQ(Draw(c.month, c.year), 0);
     EXPECT_EQ(sim.Text(14, c.col, 2), "1 ") << sim.ScreenDump();
     EXPECT_EQ(sim.Text(19, 28, 22), c.lastRow);
+    EXPECT_EQ(Weeks(), WeeksOf((c.col - 29) / 3, c.days)) << sim.ScreenDump();
   }
   EXPECT_EQ(sim.Text(12, 29, 19), "S  M  T  W  T  F  S");
   EXPECT_EQ(sim.Text(11, 28, 22), std::string(22, static_cast<char>(205)));
@@ -93,6 +111,19 @@
     // The year starts in column 45 whatever the length of the name, so a blank fills column 49 and
     // the right frame stands in 50; a title one character too long would shift them.
     EXPECT_EQ(sim.Text(10, 28 + 17, 6), "1991 " + std::string(1, static_cast<char>(179))) << name;
+  }
+}
+
+TEST_F(CalendarTest, EveryDayOfTheYearStandsUnderItsWeekday) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 1991 is a Tuesday, and each month goes on where the one before it ended. The screen
+  // is not cleared between the months, so a day left over from the month before fails too.
+  int weekday = 2;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(std::to_string(m) + "/1991");
+    ASSERT_EQ(Draw(m, 1991), 0);
+    EXPECT_EQ(Weeks(), WeeksOf(weekday, days[m - 1])) << sim.ScreenDump();
+    weekday = (weekday + days[m - 1]) % 7;
   }
 }
 
@@ -181,9 +212,13 @@
   }
   // The title row of the calendar on display.
   std::string Title() const { return sim.Text(10, 28, 22); }
-  void ThenExpectTitle(const std::string& title) {
-    // The title is captured by value, because the step runs later, when the argument may be gone.
-    sim.Then([this, title](SimMachine& m) { EXPECT_EQ(Title(), title) << m.ScreenDump(); });
+  // The month on display: its title row and all its days, from the weekday of the first (0 is Sunday).
+  void ThenExpectMonth(const std::string& title, int firstWeekday, int days) {
+    // The arguments are captured by value, because the step runs later, when they may be gone.
+    sim.Then([this, title, firstWeekday, days](SimMachine& m) {
+      EXPECT_EQ(Title(), title) << m.ScreenDump();
+      EXPECT_EQ(Weeks(), WeeksOf(firstWeekday, days)) << m.ScreenDump();
+    });
   }
 };
 
@@ -234,14 +269,14 @@
 
 TEST_F(KeycalTest, ClicksOnTheMarks) {
   sim.ThenClick(20, 37);  // right arrow
-  ThenExpectTitle(" October         1991 ");
+  ThenExpectMonth(" October         1991 ", 2, 31);  // from a Tuesday
   sim.ThenClick(20, 34);  // left arrow
   sim.ThenClick(20, 34);
-  ThenExpectTitle(" August          1991 ");
+  ThenExpectMonth(" August          1991 ", 4, 31);  // from a Thursday
   sim.ThenClick(20, 40);  // up arrow
   sim.ThenClick(20, 43);  // down arrow
   sim.ThenClick(20, 43);
-  ThenExpectTitle(" August          1990 ");
+  ThenExpectMonth(" August          1990 ", 3, 31);  // from a Wednesday
   // Checked as a step of its own, before the misplaced clicks below sound the tone.
   sim.Then([this](SimMachine& m) { EXPECT_FALSE(Sounded(1500)); });
   sim.ThenClick(20, 35);  // beside a mark on its row
